A stack dump's working memory currently grows with the stacks it shows. A deep recursion has its repeated lines laid out in the output buffer all at once, and the line cache keeps every distinct frame line until the dump ends. Dumps run with the GIL held, often in processes already in trouble, so a very large one should not need tens of megabytes of its own.

Put a fixed ceiling on both, however deep or varied the stacks are. The dumped text must stay the same, and cache storage kept between dumps must stay within today's limits.

Two of the parts of the dump's memory that follow the size of the stacks are at issue here. One is the line cache, whose table and text both double on demand inside `line_cache_insert`. The other is the output buffer, when `append_code_location_run` writes a recursion. Both are generous in normal use, and neither has a useful bound within a single dump.

For the cache, the only limit during a dump is the `UINT32_MAX` check on the text capacity, which exists because offsets are stored in 32 bits. The sensible limits, `64u << 10` slots and `4u << 20` bytes of text, appear only in `line_cache_release`. They are applied after the dump, when the peak has already been paid for. They decide what is kept, not what is used.

The recursion path is the sharper case. `append_code_location_run` writes the line once and then calls `fd_output_reserve` for `line_length * (run - 1)` bytes, which is the whole rest of the run. A caller may pass a `max_frames` that sets no limit, so `run` can be as long as the interpreter's stack. Take a run of 1,000,000 frames with a 50-byte line: the present code asks for 49,999,950 bytes in one request, only to hold copies of one line.

I want to keep the doubling copy, because it is what makes long runs cheap. The fix is to apply it to a block of bounded size and repeat. A block takes as many lines as fit in `RUN_BLOCK_BYTES`, which is 65,536. With the same 50-byte line that is 1,310 lines, so no reservation exceeds 65,450 bytes, and the 1,000,000 frames take 764 blocks if no line is cut by a flush. Between blocks the output can write out what it holds once it reaches its flush size, as the contract of `fd_output_reserve_slow` says.

Short runs come out as they do today. For a run of 3 with a 40-byte line, the present code reserves 80 bytes and fills 40, then 80, then 120. In the new code 65,536 / 40 gives 1,638 lines, which is clamped to 3, and the same reservation and the same two copies follow. A run of 1 writes its line and returns without reserving anything.

Working in blocks also improves a case that the present function handles bluntly. If a flush happens while the first line is being written, `line_length` is 0 and the rest of the run is written one line at a time, however long it is. In the new code that line simply counts as a block of one. The next block starts after it and can use the doubling copy again. A line that is cut every time still advances by one line per block, so the loop always ends.

The case where making room flushes the buffer needs care. At that point one line of the block is already out, and the reserved space holds exactly `block - 1` more. I keep the existing approach of writing the line again at the new start and filling `block - 1` lines in total. The function then returns `block`, because the flushed line plus those lines make up the full count. Returning 1 there and retrying would be shorter, but the next block would need one line more than the space just reserved. With a buffer that cannot grow, that could mean a write for every line.

When the reservation fails outright, I write the lines of that block individually and return `block`. This keeps the present fallback, and it means a buffer that is short of memory is asked again once per block rather than once per line.

For the cache there are two ways to respect a ceiling: stop inserting, or forget everything and start again. Stopping favours whatever was seen first, and every later thread would then have its new locations formatted afresh on each appearance. Starting again costs very little, because a slot only counts when its generation matches the cache's. Raising the generation and resetting `used`, `text_length` and `last` empties the table without touching its memory. Lines that still recur are formatted once more and cached again.

`line_cache_claim` already does exactly this at the start of a dump, including wiping the slots when the generation wraps to 0. I move that into `line_cache_restart` and call it from both places, so the wrap rule exists once. It matters slightly more now, since a single dump can advance the generation several times.

In `line_cache_insert` the ceiling test has to come before the growth test. The `slot` passed in was found by probing past entries of the old generation, so after a restart it may not be where a lookup would stop. It therefore has to be looked up again, just as it is after `line_cache_grow`. A single line longer than the text ceiling is refused before anything else, since restarting for it would throw away the cache and still not make it fit. Such a line is still written, only not remembered.

With 100,000 distinct locations of 80 bytes each, the present code needs at least 200,000 slots, so the power-of-two table reaches 262,144, and the text takes 8,000,000 bytes. In the new code the table stops at 65,536 slots, because the 32,769th line triggers a restart instead of a growth. The 65,537th and 98,305th do the same, so there are three restarts. The text never passes 32,768 × 80 = 2,621,440 bytes before a restart, well under 4,194,304. Because both ceilings are reachable by doubling, the text capacity cannot overshoot, and the `UINT32_MAX` check has nothing left to catch.

The freeing branch in `line_cache_release` can then go, because its condition can no longer be true. One effect is visible from outside: an unusually large dump used to leave no cache storage behind, and now it leaves up to the same 65,536 slots and 4 MiB that a dump just under the limits has always left. I accept that, since the kept maximum does not rise and the next large dump avoids growing from scratch. `trim_kept_storage` is still called as before.

Tests should pin the text rather than the internals. A recursion long enough for several blocks should give exactly one line per frame, with run lengths just below, at and just above a block boundary, and with a flush falling inside the run. A dump with more than 32,768 distinct locations, some of them repeated after the restart, should match the output of a dump that has no cache. A second dump straight afterwards should be correct too, which checks that no entry from an older generation is picked up.

@@ -64,7 +64,27 @@
     }
 }
 
-/* Double the table, re-inserting this dump's entries.  On success return
+/* Ceilings of the cache, during a dump as between dumps: the slots (at
+ * most half of them used) and the bytes of text.  Doubling the sizes
+ * line_cache_claim() starts from lands exactly on them. */
+constexpr size_t CACHE_SLOTS_MAX = 64u << 10;
+constexpr size_t CACHE_TEXT_MAX = 4u << 20;
+
+/* Forget every cached line by starting a new generation; the storage
+ * stays. */
+void line_cache_restart(line_cache *cache)
+{
+    /* Generation 0 marks never-used slots; on wrap-around wipe them. */
+    if (++cache->generation == 0) {
+        memset(cache->slots, 0, cache->slot_count * sizeof(line_slot));
+        cache->generation = 1;
+    }
+    cache->used = 0;
+    cache->text_length = 0;
+    cache->last = nullptr;
+}
+
+/* Double the table, re-inserting the current entries.  On success return
  * true; on allocation failure return false and leave the table as is. */
 bool line_cache_grow(line_cache *cache)
 {
@@ -88,11 +108,20 @@
 }
 
 /* Remember `length` bytes just formatted at the end of the output for
- * (code, instruction).  On failure (no memory) the line is simply not
- * cached. */
+ * (code, instruction).  A cache at a ceiling starts over first.  On
+ * failure (no memory, or a line above the ceiling by itself) the line is
+ * simply not cached. */
 void line_cache_insert(line_cache *cache, line_slot *slot, const void *code, int instruction,
                        const char *line, size_t length)
 {
+    if (length > CACHE_TEXT_MAX) {
+        return;
+    }
+    if ((cache->used + 1) * 2 > CACHE_SLOTS_MAX
+        || cache->text_length + length > CACHE_TEXT_MAX) {
+        line_cache_restart(cache);
+        slot = line_cache_find(cache, code, instruction);
+    }
     if ((cache->used + 1) * 2 > cache->slot_count) {
         if (!line_cache_grow(cache)) {
             return;
@@ -103,9 +132,6 @@
         size_t new_capacity = cache->text_capacity * 2;
         while (new_capacity - cache->text_length < length) {
             new_capacity *= 2;
-        }
-        if (new_capacity > UINT32_MAX) {
-            return;
         }
         char *grown = static_cast<char *>(realloc(cache->text, new_capacity));
         if (grown == nullptr) {
@@ -147,14 +173,7 @@
             return nullptr;
         }
     }
-    /* Generation 0 marks never-used slots; on wrap-around wipe them. */
-    if (++cache->generation == 0) {
-        memset(cache->slots, 0, cache->slot_count * sizeof(line_slot));
-        cache->generation = 1;
-    }
-    cache->used = 0;
-    cache->text_length = 0;
-    cache->last = nullptr;
+    line_cache_restart(cache);
     return cache;
 }
 
@@ -164,15 +183,8 @@
 {
     if (cache != nullptr) {
         trim_kept_storage();
-        /* A dump over unusually many distinct locations does not pin its
-         * memory for the rest of the process. */
-        if (cache->slot_count > (64u << 10) || cache->text_capacity > (4u << 20)) {
-            free(cache->slots);
-            free(cache->text);
-            uint32_t generation = cache->generation;
-            memset(cache, 0, sizeof *cache);
-            cache->generation = generation;
-        }
+        /* The cache needs no trimming: line_cache_insert() keeps it within
+         * its ceilings. */
         __atomic_store_n(&kept_cache_lock, 0, __ATOMIC_RELEASE);
     }
 }
@@ -210,11 +222,16 @@
     }
 }
 
-/* Append the line of `run` consecutive frames at the same code location
- * (recursion): the line once, then copies of what is already written,
- * doubling, instead of one copy per frame. */
-void append_code_location_run(const dump_context *ctx, PyCodeObject *code, int instruction,
-                              size_t run)
+/* Bytes of repeated lines laid out at once (a longer line is a block by
+ * itself). */
+constexpr size_t RUN_BLOCK_BYTES = 64u << 10;
+
+/* Append one block of the `run` consecutive frames at the same code
+ * location: the line once, then copies of what is already written,
+ * doubling, instead of one copy per frame.  Return how many lines were
+ * written, at least one and at most `run`. */
+size_t append_code_location_block(const dump_context *ctx, PyCodeObject *code, int instruction,
+                                  size_t run)
 {
     fd_output *out = ctx->out;
     size_t start = out->length;
@@ -222,24 +239,29 @@
     append_code_location(ctx, code, instruction);
     size_t end = out->length;
     size_t line_length = out->flushes == flushes ? end - start : 0;
-    if (run == 1) {
-        return;
-    }
-    if (line_length == 0 || !fd_output_reserve(out, line_length * (run - 1))) {
-        /* The line was cut by a flush, or there is no room: one line at
-         * a time. */
-        for (size_t i = 1; i < run; i++) {
+    /* A line cut by a flush cannot be copied: it is a block by itself,
+     * and the next block starts after it. */
+    size_t block = line_length != 0 ? RUN_BLOCK_BYTES / line_length : 1;
+    if (block > run) {
+        block = run;
+    }
+    if (block <= 1) {
+        return 1;
+    }
+    if (!fd_output_reserve(out, line_length * (block - 1))) {
+        /* There is no room: this block one line at a time. */
+        for (size_t i = 1; i < block; i++) {
             append_code_location(ctx, code, instruction);
         }
-        return;
-    }
-    size_t lines = run;
+        return block;
+    }
+    size_t lines = block;
     if (out->length != end) {
         /* Making room flushed the buffer, line included: write it again;
          * it fits, the room was reserved. */
         start = out->length;
         append_code_location(ctx, code, instruction);
-        lines = run - 1;
+        lines = block - 1;
     }
     size_t total = line_length * lines;
     size_t filled = line_length;
@@ -249,6 +271,18 @@
         filled += chunk;
     }
     out->length = start + total;
+    return block;
+}
+
+/* Append the line of `run` consecutive frames at the same code location
+ * (recursion), block by block: the output buffer need not hold the whole
+ * of a deep recursion. */
+void append_code_location_run(const dump_context *ctx, PyCodeObject *code, int instruction,
+                              size_t run)
+{
+    while (run > 0) {
+        run -= append_code_location_block(ctx, code, instruction, run);
+    }
 }
 
 /* In a child made by fork() while a dump on another thread held the cache:
